The medic test presses the button once per case, and none of its button cases starts with more than one kit or with full hit points. A button that emptied the whole stock, or that failed on a second press, would pass. The "na na" line is also only checked for presence, so a duplicate goes unnoticed.

Please cover repeated presses, a stock of several kits, a kit used at 100, and a box that lands exactly on the limit. Also cover a player who is hurt and healed in turn until the kits run out, including the displays and the death flag.

The table in the medic test describes four situations: a kit at 30 hit points, a press with no kit, and a box at 90 and at 50. The `box` field chooses between picking up a box and calling `combat.MedicClick()` exactly once. Every button case therefore starts with 0 or 1 kits and ends with 0. That leaves the arithmetic of the stock almost untested, because "one kit fewer" and "no kits at all" give the same result when the player starts with one.

The declared contract of the button is more precise than that. With at least one kit, hit points go to 100 and the store holds one kit fewer; otherwise the only effect is the log line "na na". I want the table to state this contract in full, so it needs a stock above 1, a press at full hit points and more than one press in a row.

A concrete input shows the gap. Take a handler that wrote 0 to the store instead of subtracting one. Under the present "kit at 30" row, with 1 kit, the store reads 0 afterwards, which equals the expected `kits_after`, so the row passes. With the new row that starts at 30 hit points and 3 kits, the expected count is 2, and that handler would fail.

For repeated presses I replace `box` with a number of presses, where 0 means that the case picks up a box. Keeping the boolean and adding a count next to it would allow rows that contradict themselves, such as a box together with two presses that the branch would ignore. One field keeps the two ways of healing exclusive, and the existing rows translate directly: `false` becomes 1 and `true` becomes 0. The branch that builds the box only needs its condition changed.

The presses need frames between them. `PlayerCombat::Medic` is a copy of the stored count that is refreshed every frame, and a handler may reasonably consult either the copy or the store. Two presses without a frame in between would test which of them it reads, and that is not something I want to fix here. I therefore run two frames before each press after the first. A case with a single press gets no extra frame, so its timing up to the checks stays as it is.

The log check has to change with this. `log.contains("na na")` only says whether the line appeared, so for two presses without a kit it cannot tell one refusal from two. `LogCapture::count` gives the number of lines that equal the text exactly, so I turn `na_na` into a count. For 40 hit points, 0 kits and two presses, the old form of the check would read true after either one or two lines; the new one demands 2. For 30 hit points, 1 kit and two presses, it demands exactly 1, because the first press uses the kit and the second finds none. The old single-press rows become stricter too, since a duplicated line now fails them.

I add two boundary rows. A kit at 100 hit points must still be spent, because the contract sets no condition on the current value. A box at 80 adds 20 and arrives exactly at 100, whereas the row at 90 is cut off by the limit and the row at 50 stays below it. I do not add a box at 100: whether the player picks up a box that cannot heal is a separate question, and I would have to check it before fixing an answer in a test.

The table assigns `p.hit_points` directly, so it never connects real damage with the kits. A separate test fits better than another column, because it needs several steps on one player whose state carries over. It starts with 2 kits and applies 60 damage, which leaves 40, and then presses the button, which brings the value back to 100. It does this twice. A third hit of 60 finds no kit, so the press leaves 40 and logs "na na" once. The three hits add up to 180, more than a full bar, so the player only survives if both kits really refill it.

After each step the new test checks the hit points, the health bar, `flags.heelth`, the stored count and the text on screen. It waits three frames first, because the text can lag behind the store, as the next test in the file shows. It also checks that `flags.PD` stays false. The death routine only starts below 1 hit point, so 40 must not raise the flag. The next test expects the flag to be true after fatal damage, and the new test adds the opposite side.

Nothing outside the test has to change, since the scene's helpers already offer the player, the store and the frame stepping. The expected values come from the documented behaviour of the button, from `apply_damage` lowering hit points by its argument, and from the 20 points per box that the table's comment already states. The row with the box at 50 stays last, so the comment about the 2 kits in the last case remains correct.

@@ -258,19 +258,25 @@
         const char* name;
         float hit_points;
         int kits;
-        bool box;  // pick up a box instead of pressing the medic button
+        int presses;  // of the medic button; 0 picks up a box instead
         float after;
         int kits_after;
-        bool na_na;
+        int na_na;  // how many presses found no kit
     };
     // A kit fills up to 100 from any value, whereas a box adds 20 up to the same limit: 50 becomes
     // 70, and 90 stops at 100. A box leaves the number of kits alone, as the 2 kits in the last
-    // case show.
+    // case show. A press takes a single kit, even at 100 where it heals nothing; a press without
+    // a kit only logs.
     const Case cases[] = {
-        {"kit at 30", 30.0f, 1, false, 100.0f, 0, false},
-        {"kit with none left", 40.0f, 0, false, 40.0f, 0, true},
-        {"box at 90", 90.0f, 0, true, 100.0f, 0, false},
-        {"box at 50", 50.0f, 2, true, 70.0f, 2, false},
+        {"kit at 30", 30.0f, 1, 1, 100.0f, 0, 0},
+        {"kit at 30 with more left", 30.0f, 3, 1, 100.0f, 2, 0},
+        {"kit at 100", 100.0f, 1, 1, 100.0f, 0, 0},
+        {"kit with none left", 40.0f, 0, 1, 40.0f, 0, 1},
+        {"two presses with one kit", 30.0f, 1, 2, 100.0f, 0, 1},
+        {"two presses with none left", 40.0f, 0, 2, 40.0f, 0, 2},
+        {"box at 90", 90.0f, 0, 0, 100.0f, 0, 0},
+        {"box at 80", 80.0f, 0, 0, 100.0f, 0, 0},
+        {"box at 50", 50.0f, 2, 0, 70.0f, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +290,7 @@
         p.hit_points = c.hit_points;
         engine::LogCapture log;
         engine::GameObject* box = nullptr;
-        if (c.box) {
+        if (c.presses == 0) {
             box = &game.create_object("Medic1");
             box->set_tag("MedicBox");
             // The box is a trigger placed on the player's own position, so the two overlap as soon
@@ -292,12 +298,17 @@
             box->transform().set_position(p.transform().position());
             box->add_component<engine::BoxCollider>().is_trigger = true;
         } else {
-            combat.MedicClick();
+            for (int press = 0; press < c.presses; ++press) {
+                // The component's copy of the count follows the store between two presses.
+                if (press > 0)
+                    frames(2);
+                combat.MedicClick();
+            }
         }
         frames(2);
         EXPECT_FLOAT_EQ(p.hit_points, c.after);
         EXPECT_EQ(store().get_int(state::keys::kMedic, 0), c.kits_after);
-        EXPECT_EQ(log.contains("na na"), c.na_na);
+        EXPECT_EQ(log.count("na na"), c.na_na);
         if (box != nullptr) {
             EXPECT_EQ(game.find("Medic1"), nullptr) << "the box is taken";
         }
@@ -316,6 +327,36 @@
     }
 }
 
+// Three hits of 60 are more than a full bar, so the player lives only because both kits refill it.
+TEST_F(CombatScene, DamageShortOfDeathIsShownAndRefilledUntilTheKitsRunOut) {
+    store().set_int(state::keys::kMedic, 2);
+    framework::FPSPlayer& p = player();
+    PlayerCombat& combat = combat_of(p);
+    frames(2);
+    const auto expect = [&](float hit_points, int kits, const char* when) {
+        // Enough frames for the displays to catch up with the hit points and the store.
+        frames(3);
+        EXPECT_FLOAT_EQ(p.hit_points, hit_points) << when;
+        EXPECT_FLOAT_EQ(combat.Health->value, hit_points) << when;
+        EXPECT_FLOAT_EQ(flags.heelth, hit_points) << when;
+        EXPECT_EQ(store().get_int(state::keys::kMedic, 0), kits) << when;
+        EXPECT_EQ(combat.MedicText->text, std::to_string(kits)) << when;
+        EXPECT_FALSE(flags.PD) << when;
+    };
+    engine::LogCapture log;
+    for (int left : {1, 0}) {
+        p.apply_damage(60.0f);
+        expect(40.0f, left + 1, "after a hit");
+        combat.MedicClick();
+        expect(100.0f, left, "after a kit");
+    }
+    EXPECT_EQ(log.count("na na"), 0);
+    p.apply_damage(60.0f);
+    combat.MedicClick();
+    expect(40.0f, 0, "no kit left");
+    EXPECT_EQ(log.count("na na"), 1);
+}
+
 TEST_F(CombatScene, TheMedicCountOnScreenIsOneFrameLateAndTheDeathRaisesPD) {
     framework::FPSPlayer& p = player();
     PlayerCombat& combat = combat_of(p);
